The publishing window tests exercise its choices in one direction. The "every reference" box is followed into its checked state, but nothing clears it again. The index page names are changed and remembered, but nothing empties the field to get the defaults back. The question about page errors is answered Yes, so nothing shows that No leaves the chosen folder alone. A regression in any of these ways back would pass unnoticed, and the last one would write files the user has refused. Please cover these three cases against the program's present behaviour, without loosening any existing check.

The test of the "every reference" box ends with a second window, `again`, whose box is checked and whose `List1` holds `index` and `sub/index.html`. That proves that the mode survives into the next window, but the test stops there. If clearing the box failed to store the setting, or stored it without collecting again, these last lines would still pass. The folder link test has the same shape: it ends on a window that shows `default.htm, index.html`, and it never goes back to the default names.

The third gap is the answer to the question about page errors. The publishing step in the box test queues `Prompts::Answer::Yes` before it clicks `Command2`, and so does the test with the missing Place. The publishing window's interface promises that No publishes nothing. That is the promise whose failure costs the user most, because files would land in a folder after a refusal, so it deserves a test of its own.

For the box I continue with `again` instead of writing a new test, because that window is already in the state I need. I add `extra` by hand through `Command4`, click the box and read the lists. Before the click `List1` is `index`, `sub/index.html`. After it `List1` should be `index` alone and `List2` should be `a.gif` alone, the stored setting should read as false, and `scanMode()` should be `ScanMode::FirstQuoted`. The window promises that files added by hand survive a new collection, so `extra` must still be in `List3`.

I do not compare the whole of `List3` there. In the default mode a tag contributes its first quoted value, and for a stylesheet link that value can be the `rel` text, which may well be listed as a file itself. An exact list would pin down a side effect that this case is not about. Checking that `css/s.css` is gone and that `extra` is present states what matters: what the wider scan found has left, and the user's own file has stayed.

For the index page names I clear the field of `again`, emit `editingFinished`, close the window and collect the same page once more. With `default.htm, index.html` the link to the old folder is listed as `old/default.htm`. With the defaults, `index.html` is tried first, so the same link should become `old/index.html`, and the field should show `index.html, index.htm, default.htm, default.html`. An empty or missing setting is defined to mean the defaults. I therefore check the next window, where that rule applies, and not the text of the emptied field at the moment it is left, which I would only be guessing at.

The refusal test needs a page with errors, or the question never appears. A page that consists of a single image tag has neither a DOCTYPE nor a title, which should be enough to trigger it. I check that exactly one question was asked, so the test cannot pass merely because publishing stopped for another reason. I leave out the wording, since it depends on the error count of the page. After No, `out/site` must not exist and `out` must be empty, which also catches files that are written beside the site folder.

I make no claim about whether the window stays open after No. It probably does, so that the user can correct the pages, but the stated promise covers only the publishing, and I prefer to expect no more than that.

The new test needs the same three steps as the box test: make `out`, fill `proj_directory` and fill `proj_name`. I move them into a small fixture helper, `fillPlace`, and call it from both tests. The box test still publishes with the same Place and Name, so its later checks see the same input. No existing expectation changes, and the program itself is untouched.

@@ -290,6 +290,13 @@
         EXPECT_TRUE(win->openDocument(path));
         win->action("mnuTFinalSite")->trigger();
         return env.ctx->state<ProjectState>().publish;
+    }
+    // Makes the folder "out" and fills Place and Name for a site called "site" in it.
+    void fillPlace(PublishFinalWindow *w)
+    {
+        QDir(env.work.path()).mkdir("out");
+        child<QLineEdit>(w, "proj_directory")->setText(env.workPath("out"));
+        child<QLineEdit>(w, "proj_name")->setText("site");
     }
     // Display texts of a list widget's items, top to bottom.
     QStringList texts(PublishFinalWindow *w, const char *list)
@@ -429,9 +436,7 @@
     // path of the linked page.
     EXPECT_EQ(list1->item(1)->toolTip(), env.workPath("e/sub/index.html"));
 
-    QDir(env.work.path()).mkdir("out");
-    child<QLineEdit>(w, "proj_directory")->setText(env.workPath("out"));
-    child<QLineEdit>(w, "proj_name")->setText("site");
+    fillPlace(w);
     prompts().answers.push_back(Prompts::Answer::Yes);
     click(w, "Command2");
     // Two published pages would both be index.html; the second gets index-2.html, and one message
@@ -453,6 +458,18 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(child<QCheckBox>(again, "all_references")->isChecked());
     EXPECT_EQ(texts(again, "List1"), (QStringList{index, "sub/index.html"}));
+
+    // Clearing the box stores that too and collects again: what only the other mode finds leaves
+    // the lists, while a file added by hand stays.
+    prompts().files.push_back(extra);
+    click(again, "Command4");
+    child<QCheckBox>(again, "all_references")->click();
+    EXPECT_FALSE(env.ctx->settings().value(PublishFinalWindow::settingsKey()).toBool());
+    EXPECT_EQ(again->scanMode(), ScanMode::FirstQuoted);
+    EXPECT_EQ(texts(again, "List1"), QStringList{index});
+    EXPECT_EQ(texts(again, "List2"), QStringList{"a.gif"});
+    EXPECT_FALSE(texts(again, "List3").contains("css/s.css"));
+    EXPECT_TRUE(texts(again, "List3").contains(extra));
 }
 
 // Links to folders are listed as their index pages; the names tried are a
@@ -492,6 +509,33 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(child<QLineEdit>(again, "index_pages")->text(), "default.htm, index.html");
     EXPECT_EQ(texts(again, "List1"), (QStringList{index, "guide/index.html", "old/default.htm"}));
+
+    // Emptying the field brings the default names back for the next window.
+    names = child<QLineEdit>(again, "index_pages");
+    names->clear();
+    emit names->editingFinished();
+    again->close();
+    QApplication::processEvents();
+    PublishFinalWindow *last = collectFrom(index);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(child<QLineEdit>(last, "index_pages")->text(), "index.html, index.htm, default.htm, default.html");
+    EXPECT_EQ(texts(last, "List1"), (QStringList{index, "guide/index.html", "old/index.html"}));
+}
+
+// Answering No to the question about page errors publishes nothing: the folder in Place stays
+// empty.
+TEST_F(FinalSite, DecliningThePageErrorsPublishesNothing)
+{
+    const QString index = write("n/index.html", "<img src=\"a.gif\">");
+    write("n/a.gif", "GIF");
+    PublishFinalWindow *w = collectFrom(index);
+    ASSERT_TRUE(w);
+    fillPlace(w);
+    prompts().answers.push_back(Prompts::Answer::No);
+    click(w, "Command2");
+    EXPECT_EQ(prompts().questions().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(env.workPath("out/site")));
+    EXPECT_TRUE(QDir(env.workPath("out")).isEmpty());
 }
 
 TEST_F(FinalSite, MissingPlaceKeepsTheWindowOpen)
